The bitmap conversion tests ask for the default layout alone, in which an opaque picture carries a skipped fourth component. Two documented results of `createCGImageWith` have no check: the packed layout with three components a pixel, which is made for writing files, and the straight alpha that a picture with an alpha plane should keep. A regression in either could shift or darken colours in a saved picture and go unnoticed. Please cover both at 8 and 16 bits, including a packed request for a picture that has alpha.

The conversion checks here call `createCGImageWith` with three arguments: the data, a colour-space code and a depth. The declaration also takes a fourth parameter, `packed`, which defaults to false. With `packed` set, data without alpha gives three components a pixel instead of four. Data with an alpha plane is documented to put its straight alpha in the fourth component. Neither behaviour is exercised by the calls around the places I am changing.

Both matter because they change how a reader must walk the row. In the 16-bit bitmap the present checks expect components 5 and 6 to be 0, the green and blue of pixel 1, because each pixel occupies four components. In a packed bitmap pixel 1 starts at component 3, so its green and blue are components 4 and 5. If the conversion announced three components but still wrote four, every pixel after the first would be misread, and the current checks would still pass.

I want one way to read a pixel that works for all of these layouts. `componentsAt` takes the number of components from the image itself and returns those of pixel x in row 0, joining two little-endian bytes when the depth is 16. It handles unsigned components alone, which its comment states, so it is not meant for float bitmaps. I leave the existing index-based checks as they are, since they pin down fixed positions independently of this helper.

For the packed layout I compare against the bitmaps the test already holds, `eight` and `sixteen`, rather than writing a second table of expected numbers. The loop requests code 0 at the same depth with `packed` set. The data is already sRGB, so code 0 keeps the profile and no colour transform is involved. Each packed pixel must then equal the four-component pixel once its last component is dropped. That also carries the saturated and NaN values in this data into the packed check. I assert three components and no alpha, but I leave `bytesPerRow` alone, because row padding is a separate choice and `row` already hides it.

Alpha needs a picture of its own, so it gets a separate test. Pixel 0 is (0.8, 0.4, 0.0) with alpha 0.2. Straight alpha at 8 bits gives 204, 102, 0, 51. If the colours were premultiplied, red would come out near 41 and green near 20, so the expected values separate the two conventions clearly. At 16 bits the same pixel gives 52428, 26214, 0, 13107. The current lines never attach an alpha plane to data they convert, so such a mistake has nothing to fail against.

I choose multiples of 0.2 because they land on whole steps at both depths: 0.2 x 255 is 51 and 0.2 x 65535 is 13107. The test therefore says nothing about how halves are rounded, which is not its subject. Pixel 1 is (1.0, 0.6, 0.2) with alpha 1.0, so an opaque pixel sits beside a mostly transparent one. I avoid an alpha of 0 because the engine documents the colour of a fully transparent pixel as meaningless.

The combination of the two features is the edge case most likely to go wrong. Packing is meant to leave out a component that carries nothing, so a picture with alpha has to keep four components even when `packed` is true. I run the alpha checks for both values of `packed` with identical expectations, including `kCGImageAlphaLast`. Comparing the full four-element vector also fails if the alpha component disappears.

Nothing in the conversion has to change, since these checks state what its declaration already promises. The file's opening comment lists what the tests cover, so I extend it to name the layouts. I keep the alpha case out of the saturation test because that test depends on out-of-range colours, and mixing the two would make a failure harder to read. Each alpha mismatch prints whether packing was requested, and each packed colour mismatch prints the pixel index.

@@ -2,8 +2,8 @@
  * Covers the engine's file and colour helpers. It reads the legacy uncompressed image format and
  * converts it to the compressed format beside the input, and it refuses malformed or truncated
  * input without writing anything. It also checks the colour-code tables, float-to-bitmap
- * conversion at 8 and 16 bits, the red mask preview, and the service's application-context codes,
- * effect ids and start-up paths.
+ * conversion at 8 and 16 bits with its skipped, packed and alpha layouts, the red mask preview, and
+ * the service's application-context codes, effect ids and start-up paths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ext) out.push_back(e.path());
+  return out;
+}
+
+// The stored components of pixel x in row 0, as many as the layout has; for unsigned bitmaps of 8
+// bits or 16 bits (little-endian), not for float ones.
+std::vector<int> componentsAt(const CGImageRef& image, size_t x) {
+  const size_t n = image->componentsPerPixel();
+  const uint8_t* row = image->row(0);
+  std::vector<int> out;
+  for (size_t i = x * n; i < (x + 1) * n; ++i)
+    out.push_back(image->bitsPerComponent == 16 ? int(row[2 * i] | row[2 * i + 1] << 8) : int(row[i]));
   return out;
 }
 
@@ -153,6 +164,20 @@
   // Code 0 keeps the data's own sRGB profile.
   EXPECT_EQ(sixteen->colorSpace->profileType(), rova::kColorProfileSRGB);
 
+  // Packed, an opaque picture has three components a pixel: the same colours without the skipped
+  // fourth.
+  for (const auto& skipping : {eight, sixteen}) {
+    auto packed = QVRovaHelper::createCGImageWith(data, 0, int64_t(skipping->bitsPerComponent), true);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->componentsPerPixel(), 3u);
+    EXPECT_FALSE(packed->hasAlpha());
+    for (size_t x = 0; x < 4; ++x) {
+      auto colours = componentsAt(skipping, x);
+      colours.pop_back();
+      EXPECT_EQ(componentsAt(packed, x), colours) << x;
+    }
+  }
+
   // Another code converts into that profile and clamps.
   auto adobe = QVRovaHelper::createCGImageWith(data, 2, 8);
   ASSERT_TRUE(adobe);
@@ -160,6 +185,31 @@
   // Only depths of 8 and 16 bits are produced, and missing data gives no image.
   EXPECT_FALSE(QVRovaHelper::createCGImageWith(data, 1, 12));
   EXPECT_FALSE(QVRovaHelper::createCGImageWith(nullptr, 1, 8));
+}
+
+TEST(QVEngineFilesTest, AlphaPlaneIsKeptStraightInTheLastComponent) {
+  // Multiples of 0.2 fall on whole steps at both depths: 0.2 x 255 = 51, 0.2 x 65535 = 13107.
+  auto data = rova::ImageDataRGBf::create(2, 1, rova::kColorProfileSRGB);
+  data->at(0, 0) = {0.8f, 0.4f, 0.0f};
+  data->at(1, 0) = {1.0f, 0.6f, 0.2f};
+  auto alpha = rova::ImageDataF::create(2, 1);
+  alpha->at(0, 0) = 0.2f;
+  alpha->at(1, 0) = 1.0f;
+  ASSERT_TRUE(data->setAlpha(alpha));
+  // Packing leaves out only a skipped component, so the alpha stays either way.
+  for (bool packed : {false, true}) {
+    auto eight = QVRovaHelper::createCGImageWith(data, 0, 8, packed);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->alphaInfo(), kCGImageAlphaLast) << packed;
+    // The colours are not multiplied by the alpha: 0.8 stays 204.
+    EXPECT_EQ(componentsAt(eight, 0), (std::vector<int>{204, 102, 0, 51})) << packed;
+    EXPECT_EQ(componentsAt(eight, 1), (std::vector<int>{255, 153, 51, 255})) << packed;
+    auto sixteen = QVRovaHelper::createCGImageWith(data, 0, 16, packed);
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(sixteen->alphaInfo(), kCGImageAlphaLast) << packed;
+    EXPECT_EQ(componentsAt(sixteen, 0), (std::vector<int>{52428, 26214, 0, 13107})) << packed;
+    EXPECT_EQ(componentsAt(sixteen, 1), (std::vector<int>{65535, 39321, 13107, 65535})) << packed;
+  }
 }
 
 TEST(QVEngineFilesTest, MaskPreviewIsARedWashOfTheMaskValue) {
